Path lookup ignores case only for ASCII and Latin-1 letters, so a file named "Ж.txt" is not found as "ж.txt", and "Ÿ" does not match "ÿ". Names should also match without regard to case for the paired letters of Latin Extended-A, the Greek letters including the accented ones and final sigma, and Cyrillic from U+0400 to U+045F.

Where a directory holds several names that differ only in case, the exact spelling should win, for ASCII names too. Image building will then treat paths that differ only in the case of these letters as the same path.

Name comparison rests on `Fold`, which maps one UTF-16 unit to its capital. It handles 'a' to 'z' and 0xE0 to 0xFE except 0xF7, and returns any other character unchanged. The comment says so plainly: other characters must match exactly. For a volume whose names are meant to be compared without regard to case, that makes the result depend on the alphabet of the name.

Take a directory that holds "Ж.txt" and a request for "ж.txt". The first units are 0x416 and 0x436. Both pass through `Fold` unchanged today, so they differ, no child matches, and `Resolve` returns `EFI_NOT_FOUND`. With Cyrillic folding, 0x436 less 0x20 is 0x416, the names compare equal and the file is found. In the same way 0xFF stays 0xFF today and does not equal 0x178, while afterwards it folds to 0x178.

I want to keep folding as a pure function of a single unit. The standard library's `towupper` is the obvious alternative, but its result depends on the process locale, so the same scenario could resolve differently on two machines. A simulator should not do that. Fixed ranges written into the code give the same answer everywhere, and the blocks I need are regular enough that no large table is required.

Latin Extended-A needs the most care, because its capitals and small letters alternate and the parity changes partway through. From 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the small letter is odd; from 0x139 to 0x148 and 0x179 to 0x17E it is even. Between and after these runs sit characters without a partner in the block: 0x130 and 0x131, the dotted capital I and dotless small i, as well as 0x138, 0x149 and 0x17F. They must keep matching only themselves. 0x178 is the capital of 0xFF, so the reason for leaving 0xFF out disappears, and the comment that gives this reason has to change with it.

Greek is mostly a shift of 0x20 from 0x3B1 to 0x3CB, but 0x3C2, the final sigma, would land on 0x3A2, which is not a letter. It has to go to 0x3A3, the same capital that 0x3C3 reaches, so both small sigmas match each other as well. The accented vowels have separate distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF shift by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE shift by 0x3F. 0x3B0 has no single-unit capital and stays as it is. Cyrillic is simpler: 0x430 to 0x44F shift by 0x20 and 0x450 to 0x45F by 0x50.

Wider folding alone would break something that works now. `Resolve` takes the first child that matches. A host directory on a case-sensitive file system can hold both "ж.txt" and "Ж.txt", and today each is reachable because neither matches the other. If "ж.txt" is listed first and both fold to the same name, a request for "Ж.txt" would return the wrong file, and the second one could no longer be reached at all.

So `Resolve` should remember the first match that ignores case, but keep scanning and stop at an exact name. I apply this to every name instead of only the newly folded letters, since a rule that depends on the alphabet would be hard to explain. It does change one ASCII result: with "readme" listed before "README", a request for "README" gives "readme" today and will give "README". A request for "ReadMe" still gives the first entry, "readme".

Keeping a pointer into `children` is safe here, because the vector is not changed between the scan and the move into `current`. The cost is that a match by case alone now scans the whole listing instead of stopping early, which is negligible beside listing the directory. A missing name still returns `EFI_NOT_FOUND`.

`NamesEqualIgnoringCase` keeps its signature and its length check, so comparison stays one unit against one unit: "ß" does not equal "SS", and surrogate halves have to be identical. The FAT builder also uses this function to find existing path entries. Two paths that differ only in the case of a Cyrillic or Greek letter will therefore meet there, and a repeated file will be refused as a duplicate, as already happens for ASCII. That is the right outcome for a FAT image, but it is a visible effect.

Tests should pin one pair from each run, such as 0x100 with 0x101, 0x139 with 0x13A and 0x179 with 0x17A, plus 0xFF with 0x178. They should also check that 0x130 and 0x131 stay distinct, that 0x3C2 equals 0x3A3, and that 0x451 equals 0x401. For `Resolve`, a volume listing two names that differ only in case should return each one by its exact spelling, and the first one for a third spelling.

@@ -1,25 +1,55 @@
 /*
  * Holds the path and name handling shared by the volumes, built on their Root, List and Read.
  * ReadWhole shows the full path of control: NormalizePath splits the text into components, Resolve
- * walks them down from the root by listing each directory, and Read fetches the content. The UTF-8
- * and UTF-16 converters stand apart and keep no state.
+ * walks them down from the root by listing each directory, and Read fetches the content. Names match
+ * without regard to case, but an exact spelling goes first. The UTF-8 and UTF-16 converters stand
+ * apart and keep no state.
  */
 #include "sim/storage/volume.h"
 
 namespace sim::storage {
 namespace {
 
-// Folds ASCII and the Latin-1 letters, so 0xE9 becomes 0xC9. 0xF7 is the division sign, not a
-// letter, and 0xFF is left out because its capital lies outside Latin-1. Other characters must
-// match exactly.
+// Latin Extended-A puts each capital right before its small letter, but the parity changes along
+// the block. The gaps hold characters without a partner here, such as the dotless i at 0x131.
+bool IsSmallLatinExtended(char16_t c) {
+  const bool odd = (c & 1) != 0;
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return odd;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return !odd;
+  return false;
+}
+
+// The plain letters lie 0x20 above their capitals. The final sigma 0x3C2 shares the capital of
+// 0x3C3, and the accented vowels have distances of their own.
+char16_t FoldGreek(char16_t c) {
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  return c;
+}
+
+// Folds ASCII, Latin-1, Latin Extended-A, Greek and the Cyrillic letters up to 0x45F, so 0xE9
+// becomes 0xC9. 0xF7 is the division sign, not a letter, and the capital of 0xFF is 0x178. Other
+// characters must match exactly. The ranges are fixed so that no locale affects the result.
 char16_t Fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+  if (c == 0xFF) return 0x178;
+  if (IsSmallLatinExtended(c)) return static_cast<char16_t>(c - 1);
+  if (c >= 0x3AC && c <= 0x3CE) return FoldGreek(c);
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
 }
 
 }  // namespace
 
+// Compares unit by unit, so a letter never equals a longer spelling such as "SS" for 0xDF, and
+// surrogate halves must be identical.
 bool NamesEqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -59,15 +89,18 @@
     children.clear();
     EFI_STATUS s = List(current, children);
     if (EFI_ERROR(s)) return s;
-    bool found = false;
+    // A host directory may hold names that differ only in case. The exact spelling wins, so each of
+    // them stays reachable; otherwise the first match in listing order is taken.
+    FileEntry *found = nullptr;
     for (auto &c : children) {
-      if (NamesEqualIgnoringCase(c.name, name)) {
-        current = std::move(c);
-        found = true;
+      if (c.name == name) {
+        found = &c;
         break;
       }
+      if (!found && NamesEqualIgnoringCase(c.name, name)) found = &c;
     }
     if (!found) return EFI_NOT_FOUND;
+    current = std::move(*found);
   }
   out = std::move(current);
   return EFI_SUCCESS;
